INPUT # should understand numbers written in hexadecimal, octal or binary. Today a number field such as &HFF is silently read as 0, so a program that reads addresses or bit masks from a data file gets wrong values and no failure.

Number fields starting with &H, &O or &B, in either letter case, should give the value of the digits that follow. They follow BASIC's signed bit patterns: &HFFFF is -1, &H10000 is 65536, and a closing & makes the number a LONG, so &HFFFF& is 65535. Decimal fields and the exporter's number conversion must keep their results.

ReadNumberField takes the bytes up to a comma, a space, a CR or an LF and passes them straight to BasicNumberValue. That function is specified for an optional sign, digits with an optional decimal point and an optional exponent, and it gives 0 when a field starts any other way. A field that starts with & is therefore 0 whatever its digits are. ReadNumberField still returns true, and the INPUT # code in files.cpp fails only on a false result or a failed read, so the program carries on with the wrong number.

The obvious place for the new notation is BasicNumberValue itself, but I prefer not to touch it. Its declared contract promises 0 for a field that starts otherwise, and the exporter's constant handling calls it directly on a piece of text. Teaching it about & could change what the exporter gets, which is unrelated to reading a data file. The declaration of ReadNumberField, by contrast, only promises the value as VAL gives it, so extending that function is consistent with what it already claims.

So I add a file-local PrefixedValue, which returns an empty std::optional unless the field starts with & and one of the letters H, O or B. ReadNumberField uses its result when there is one and otherwise falls back to BasicNumberValue on the same text. A decimal field cannot start with &, so it takes the same conversion as before. The set of stop bytes also stays the same, which means that every field ends where it ends now and the separator after it is handled by the same call to SkipSeparator.

The sign is where a naive conversion would surprise a BASIC programmer. Hexadecimal literals describe bit patterns, so a pattern that fits 16 bits is an INTEGER, and one that needs up to 32 bits is a LONG. In both cases the top bit gives the sign. I express this with two spans, 65536 and 4294967296: a value in the upper half of its span has the span subtracted. A trailing & selects the LONG span at once, which gives a file a way to write 65535 in hexadecimal.

Two inputs show the effect. For the data &HFF,12 the first read gives 0 today and the second gives 12; afterwards they give 255 and 12. For &HFFFF the present result is also 0. With the new conversion the digits accumulate to 65535, which is below 65536 but not below 32768, so the result is 65535 - 65536, or -1. With &HFFFF& the LONG span applies, 65535 is in its lower half, and the value stays 65535.

I accumulate the digits in a double because the result is a double anyway and a long run of digits must not overflow an integer type. A field holds at most 255 bytes, so even 253 hexadecimal digits after the prefix stay within the range of a double. Values beyond 32 bits fall outside both spans and come out positive, rounded once they exceed the precision of a double. Conversion stops at the first byte that is not a digit of the base, so &B102 is 2, and a prefix with no digits gives 0, as it does now. A sign before the & or an & without one of the three letters still goes to BasicNumberValue, and its result does not change.

One detail of lifetime matters. TakeField returns either a view into the read buffer or a view of scratch, and that view holds only until the next byte is read. Naming it as a local is safe as long as both conversions finish before SkipSeparator runs, because peeking for a separator may refill the buffer. I keep that order.

Tests should pin down 255 for &HFF and &hff, 15 for &O17 and 5 for &B101. They should also cover the sign boundaries: &H7FFF is 32767, &H8000 is -32768, &H10000 is 65536 and &HFFFFFFFF is -1, while &HFFFF& is 65535. One case should place a prefixed field between two decimal ones to confirm that the next read starts in the right place, and another should let a prefixed field run across the end of the read buffer, so that the text gathered in scratch is converted too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 namespace pb::platform {
 
@@ -10,8 +11,29 @@
 
 constexpr int kEnd = BufferedFile::kEnd;
 
+// How many different values an INTEGER (16 bits) and a LONG (32 bits) have.
+constexpr double kIntegerSpan = 65536.0;
+constexpr double kLongSpan = 4294967296.0;
+
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or 16 for any other byte.
+int DigitValue(int c) {
+  if (IsDigit(c)) return c - '0';
+  const int upper = std::toupper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 16;
+}
+
+// The base that the letter after a '&' stands for, or 0 for any other byte.
+int BaseOf(int letter) {
+  switch (std::toupper(letter)) {
+    case 'H': return 16;
+    case 'O': return 8;
+    case 'B': return 2;
+    default: return 0;
+  }
 }
 
 void SkipWhile(BufferedFile& file, auto&& condition) {
@@ -82,12 +104,33 @@
   return file.peek() != kEnd;
 }
 
+// The value of a field that starts with &H, &O or &B, from the digits of that base after it;
+// nothing for any other field. The digits are a bit pattern: the top bit of an INTEGER, or of
+// a LONG when they need more than 16 bits, is the sign, so &HFFFF is -1. A '&' after the
+// digits makes the number a LONG in any case, so &HFFFF& is 65535.
+std::optional<double> PrefixedValue(std::string_view field) {
+  if (field.size() < 2 || field[0] != '&') return std::nullopt;
+  const int base = BaseOf(static_cast<unsigned char>(field[1]));
+  if (base == 0) return std::nullopt;
+  double value = 0;
+  size_t i = 2;
+  for (; i < field.size(); ++i) {
+    const int digit = DigitValue(static_cast<unsigned char>(field[i]));
+    if (digit >= base) break;
+    value = value * base + digit;
+  }
+  const bool isLong = i < field.size() && field[i] == '&';
+  const double span = !isLong && value < kIntegerSpan ? kIntegerSpan : kLongSpan;
+  return value >= span / 2 && value < span ? value - span : value;
+}
+
 }  // namespace
 
 bool ReadNumberField(BufferedFile& file, std::string& scratch, double& value) {
   if (!StartField(file, scratch)) return false;
-  value = BasicNumberValue(TakeField(
-      file, scratch, [](int c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; }));
+  const std::string_view text = TakeField(
+      file, scratch, [](int c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; });
+  value = PrefixedValue(text).value_or(BasicNumberValue(text));
   SkipSeparator(file);
   return true;
 }
